Some group administration and card tests can pass when the stand-in is wrong. The check after the kick searches the raw member-list answer for digits, so an error answer also counts as "member gone". The "partial write keeps the rest" case sends an empty config, so it writes nothing. Writes refused at the end of the group config and member info tables are not followed by a read. The tests should prove that the kick removes exactly one member, that group settings left out of a write keep their values, and that refused requests change nothing.

The check at the end of the mute and kick test is the clearest problem. It takes the body of `/memberList` for group 20001 as a string and expects `members.find("30001")` to be `std::string::npos`. It looks at neither the status nor the shape of the answer. An absence check like this is satisfied by any text without those digits, and a failure answer is such a text.

Suppose the stand-in answers that request with `{"code":3,"msg":"Session失效或不存在"}`. Under the present lines, `find` returns `npos` and the test passes, although no member list was returned. An empty body passes as well. With the new lines, `Members` parses the answer, finds that it is not an array, and records a failure that prints the group number and the body.

The search can also go wrong in the other direction, as its own comment admits: any "30001" in the answer counts as the member still being there. If the list held a member with the id 130001, `find` would report a hit and the test would fail even though 30001 is gone. Collecting the `id` values into a set of `int64_t` avoids this, because 130001 and 30001 are then different elements. Names and cards no longer matter.

An absence only means something if the member was present before. I therefore take the ids of group 20001 before the table runs and expect 30001 to be among them. After the table I erase 30001 from that set and compare it with the ids read again. This pins down both halves of a kick: the right member disappears and the others stay. A stand-in that emptied the whole group would pass the present check but fail this one.

I choose `std::set` over a vector because the order of the list is not what this test is about. A set also makes the expected value easy to build, since `erase(30001)` states the effect of the kick directly. The cost is one standard header. I also ask `/memberInfo` for 30001 after the kick and expect `kNoTarget`, so the list and the lookup by number have to agree.

`Members` and `MemberIds` belong in `StandinApiTable`, next to `Run`, because more than one test needs `Members`, and `MemberIds` builds on it. `Members` cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. It calls `ADD_FAILURE()` and returns an empty array instead. That way the loop in `MemberIds` never walks over an object or a discarded parse result, and the test is already marked as failed by then.

The second weakness is in the group config table. The case named "partial write keeps the rest" sends `"config":{}`. That is a useful check, but it is a write of nothing, so the name promises more than the case shows. I keep the request and its expected answer and give it a name that fits. Real partial writes then get cases of their own.

Choosing their values takes some care. After the first full write, the expected answer `after` has an empty announcement and `allowMemberInvite` set to false. Those are exactly the values that a stand-in would probably store if it filled missing members with defaults. A single partial write on top of that state could therefore reset the announcement without anyone noticing.

So I first write only the announcement, as "第二版公告", and then only `allowMemberInvite`, as true. The read that follows must still show the name "新名字" and the new announcement. If the stand-in replaced missing members with defaults, the second write would leave an empty name and an empty announcement, and the exact comparison with `afterInvite` would fail. The present table would still pass, because an empty config may well be treated as a special case.

One direction is still open at that point, namely whether a true flag survives a write that omits it. A third write sends only the name "又一个名字", and the next read must show the announcement and the true flag unchanged. With these three writes, each of the three members that the table shows as writable is left out at least once while it holds a value that is neither empty nor false. The other three flags stay false in every expected answer, as they do in `after`.

The third weakness concerns refusals. The group config table ends with a flag of the wrong type and a request without a config, both answered with `kBadBody`, and no read follows them. The answer alone does not prove that nothing was stored. I add a final read of group 20001 that must equal `afterRename`. This adds no new assumption about the stand-in, because a request turned down with 400 should not alter the group.

The write without rights goes to group 20002, where the bot is a plain member. I compare the member list of that group before and after the table, because each entry carries the name of its group, and a rename to "x" would show there. The mute and kick test uses the same comparison for its refused requests. I compare against a snapshot and not a literal, because the exact members of 20002 are not the subject here. The comparison does rest on that list not being empty, which is probably so for a group the bot does not own.

The member info table has the same gap. After the request that sends `config` in place of `info`, member 10002 must still read as "小明" with the title "元老". For 10003 in group 20002 I store the `/memberInfo` answer first and expect the same answer at the end, after both the title and the card have been refused. The member list would not do here, because the entry shape I know of has no title. This check is only as strong as the first read, and 10003 is probably a member there, since the refusal is about rights and not about an unknown target.

All of these additions are stricter or equal in what they demand, and every present request stays in its place and order. The raw search for "30001" is the only check whose form changes, and the set comparison together with the lookup covers what it was meant to prove. The extra reads do not disturb later cases, since reading a list, a config or a card should leave the state alone. The expected strings remain exact, in keeping with a file that also compares member order.

@@ -1,6 +1,7 @@
 // The stand-in's HTTP API: sessions, the checks before every handler, contact
 // lists and group administration, with the plug-in's codes and answer shapes.
 #include <regex>
+#include <set>
 
 #include "tests/tools/StandinApiFixture.h"
 
@@ -28,6 +29,27 @@
 
 class StandinApiTable : public StandinApi {
 protected:
+    // The member list of a group. An answer other than a 200 with a bare array fails the test and
+    // reads as an empty list, so a refusal cannot pass unnoticed for a list without some member.
+    Json Members(const std::string& key, int64_t group) {
+        Answer answer = Get(WithKey("/memberList?sessionKey=$K&target=" + std::to_string(group), key));
+        EXPECT_EQ(answer.status, 200) << group;
+        Json members = answer.json();
+        if (!members.is_array()) {
+            ADD_FAILURE() << "no member list for " << group << ": " << answer.body;
+            return Json::array();
+        }
+        return members;
+    }
+
+    // The QQ numbers in that list. They come from the "id" members alone, so the same digits in a
+    // name or inside a longer number do not count.
+    std::set<int64_t> MemberIds(const std::string& key, int64_t group) {
+        std::set<int64_t> ids;
+        for (const Json& member : Members(key, group)) ids.insert(member.at("id").get<int64_t>());
+        return ids;
+    }
+
     // Runs the cases in order against one shared server, so later cases see the state earlier ones
     // left, such as a released session or a kicked member. GET cases put the key into the path and
     // ignore the body. POST cases put the key into the body only, so a "$K" in a POST path is sent
@@ -212,6 +234,9 @@
 TEST_F(StandinApiTable, MuteKickAndMuteAllFollowTheBotsRank) {
     std::string key = VerifiedSession();
     // Group 20001: the bot owns it. Group 20002: the bot is a plain member.
+    std::set<int64_t> owned = MemberIds(key, 20001);
+    EXPECT_EQ(owned.count(30001), 1u) << "the member to kick has to be there first";
+    const std::string foreign = Members(key, 20002).dump();
     Run(
         {
             {"mute all", "POST", "/muteAll", R"({"sessionKey":"$K","target":20001})", 200, kSuccess},
@@ -245,10 +270,15 @@
     // in.
     Answer zero = Post("/mute", WithKey(R"({"sessionKey":"$K","target":20001,"memberId":10002})", key));
     EXPECT_EQ(zero.status, 500) << "a mute needs 1 second to 30 days";
-    std::string members = Get(WithKey("/memberList?sessionKey=$K&target=20001", key)).body;
-    // Searches the raw body, so any "30001" anywhere in the answer would count as the member still
-    // being there.
-    EXPECT_EQ(members.find("30001"), std::string::npos);
+    // The kick takes out 30001 and leaves everyone else in the group.
+    owned.erase(30001);
+    EXPECT_EQ(MemberIds(key, 20001), owned);
+    // Asked for by its number, the kicked member is unknown as well.
+    Answer gone = Get(WithKey("/memberInfo?sessionKey=$K&target=20001&memberId=30001", key));
+    EXPECT_EQ(gone.status, 200);
+    EXPECT_EQ(gone.body, kNoTarget);
+    // The requests refused for lack of rights leave the other group as it was.
+    EXPECT_EQ(Members(key, 20002).dump(), foreign);
 }
 
 TEST_F(StandinApiTable, GroupConfigAppliesThreeFlagsAndIgnoresTheRest) {
@@ -260,8 +290,18 @@
     // autoApprove and anonymousChat stay false.
     const std::string after =
         R"({"name":"新名字","announcement":"","confessTalk":false,"allowMemberInvite":false,"autoApprove":false,"anonymousChat":false})";
+    // The partial writes set one member each, to a value that is neither empty nor false, so a
+    // member that a later write leaves out and resets to its default would show.
+    const std::string afterInvite =
+        R"({"name":"新名字","announcement":"第二版公告","confessTalk":false,"allowMemberInvite":true,"autoApprove":false,"anonymousChat":false})";
+    const std::string afterRename =
+        R"({"name":"又一个名字","announcement":"第二版公告","confessTalk":false,"allowMemberInvite":true,"autoApprove":false,"anonymousChat":false})";
+    // The entries of a member list carry the name of their group, so a rename of 20002 that got
+    // through without rights would show in this list.
+    const std::string foreign = Members(key, 20002).dump();
     // The empty-config write changes nothing, which "still the same" confirms. A flag of the wrong
-    // type turns down the whole request with 400.
+    // type turns down the whole request with 400, and the last read shows that the refused writes
+    // left 20001 alone.
     Run(
         {
             {"read", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, before},
@@ -270,20 +310,33 @@
              R"({"sessionKey":"$K","target":20001,"config":{"name":"新名字","announcement":"","confessTalk":true,"allowMemberInvite":false,"autoApprove":true,"anonymousChat":true}})",
              200, kSuccess},
             {"read back", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, after},
-            {"partial write keeps the rest", "POST", "/groupConfig",
+            {"empty write changes nothing", "POST", "/groupConfig",
              R"({"sessionKey":"$K","target":20001,"config":{}})", 200, kSuccess},
             {"still the same", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, after},
+            {"write only the announcement", "POST", "/groupConfig",
+             R"({"sessionKey":"$K","target":20001,"config":{"announcement":"第二版公告"}})", 200, kSuccess},
+            {"write only the invite flag", "POST", "/groupConfig",
+             R"({"sessionKey":"$K","target":20001,"config":{"allowMemberInvite":true}})", 200, kSuccess},
+            {"name and announcement kept", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, afterInvite},
+            {"write only the name", "POST", "/groupConfig",
+             R"({"sessionKey":"$K","target":20001,"config":{"name":"又一个名字"}})", 200, kSuccess},
+            {"announcement and flag kept", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, afterRename},
             {"without rights", "POST", "/groupConfig", R"({"sessionKey":"$K","target":20002,"config":{"name":"x"}})",
              200, kNoPermission},
             {"flag of the wrong type", "POST", "/groupConfig",
              R"({"sessionKey":"$K","target":20001,"config":{"confessTalk":"yes"}})", 400, kBadBody},
             {"no config", "POST", "/groupConfig", R"({"sessionKey":"$K","target":20001})", 400, kBadBody},
-        },
-        key);
+            {"refused writes left it alone", "GET", "/groupConfig?sessionKey=$K&target=20001", "", 200, afterRename},
+        },
+        key);
+    EXPECT_EQ(Members(key, 20002).dump(), foreign) << "the write without rights changed the group";
 }
 
 TEST_F(StandinApiTable, MemberInfoReadsAndWritesCardAndTitle) {
     std::string key = VerifiedSession();
+    // Read before the table, so that its last case can show that the writes refused in 20002 changed
+    // neither the card nor the title.
+    const std::string untouched = Get(WithKey("/memberInfo?sessionKey=$K&target=20002&memberId=10003", key)).body;
     // Each write is read back by the next case, so the order matters: writing only name keeps the
     // specialTitle that "write both" set.
     Run(
@@ -306,6 +359,10 @@
              R"({"sessionKey":"$K","target":20002,"memberId":10003,"info":{"specialTitle":"x"}})", 200, kNoPermission},
             {"card without rights", "POST", "/memberInfo",
              R"({"sessionKey":"$K","target":20002,"memberId":10003,"info":{"name":"x"}})", 200, kNoPermission},
+            {"refused body changed nothing", "GET", "/memberInfo?sessionKey=$K&target=20001&memberId=10002", "", 200,
+             R"({"name":"小明","specialTitle":"元老"})"},
+            {"refused rights changed nothing", "GET", "/memberInfo?sessionKey=$K&target=20002&memberId=10003", "", 200,
+             untouched},
         },
         key);
 }
